On the sales invoice window, a user who filters by invoice number or customer has to tab backwards to reach the list. The window also sets up no key for opening the invoice found there, so opening one takes a double-click. At a busy counter that means reaching for the mouse on every lookup.

Down in the invoice box or the customer box should go to the list and leave a row selected. Enter on a selected row should do what a double-click does. Tool tips on the list and both boxes should mention these keys. Key combinations with Shift, Ctrl or Alt stay as they are.

The constructor hides or restyles a few labels and then hands out tab indexes from one array. In that order lvseles_invoice_renge gets 11, txtseles_invoice 12, dtdate_change 13 and txtcustem 14. Both filter boxes therefore come after the list they filter. From the invoice box the list is one step backwards, and from the customer box it is three. The constructor attaches no key handlers, so the natural move after typing a filter, pressing Down, does nothing that this window arranges.

The second half of the need is opening the document. The document-list family describes its one-document preview as the result of a double-click, so Enter on a row probably does nothing today. A user who does tab back to the list can then move through its rows but still needs the mouse to open one. The two gaps belong together, because reaching the list by keyboard is of little use if the row cannot be opened from there.

Reordering the tab array is the obvious alternative, and I reject it. The comment above the array warns that a shifted position moves every control after it, and users may have learned the present order. It would also leave Enter unsolved. Down is free for this purpose in a one-line text box, since there is no second line to move to. I leave dtdate_change out, because a date picker normally uses Down to change the date.

Each control keeps one handler per event, and on_KeyDown replaces whatever is stored. The shared window may already have a KeyDown handler on these controls, so assigning a new one blindly could drop it. The on_key helper therefore copies the current ev_KeyDown, calls that copy first, and only then compares the key. If the earlier handler sets key_code to 0, the comparison fails and the new action does not run. An existing handler thus keeps both its effect and its right to swallow the key.

For Enter I call the list's own ev_DblClick instead of doclist::preview_document. That function needs the Window structure, and the base class builds it in a private member. Going through the event also means Enter and a double-click cannot drift apart, including whatever the double-click handler does about print permission. The handler is looked up when the key arrives, so it does not matter whether it was attached before this constructor body ran or later.

A few cases need care. With an empty list, enter_list returns false before touching the focus, so the user stays in the box and the key goes on as usual. The same happens when focus_first reports that the list cannot take the focus. A row that is already selected is kept and scrolled into view, and the first row is chosen only when none is selected. Count waits for a list that is still being filled in the background, so Down on a very long list may pause briefly, but it then works on the whole list.

Take Down in txtseles_invoice with three invoices listed and none selected, so key_code is 40 and shift is 0. Under the present lines the constructor has arranged nothing for it, and the focus presumably stays in the box. With the new lines the list gets the focus, row 1 becomes the selected item and key_code becomes 0. Enter then arrives at the list as 13, open_selected finds row 1 and runs the double-click handler. Shift+Enter arrives with a non-zero shift, so on_key returns without acting.

Setting key_code to 0 matters mostly for Down, because the focus changes in the middle of the key and its remainder should not act on the box that was just left. The shared controls document zero as the swallowing value for KeyPress. KeyDown also takes its code by reference, so the same convention probably holds there, but I still have to check it. If it turned out to be ignored, Down would still move the focus, since a one-line box has little to do with the rest of that key.

The tool tips are there because nobody would guess these keys from the window. A test should pin down Down from each of the two boxes, with no row selected and with a later row already selected, and also with an empty list, where the focus must not move. It should check that Enter on a selected row runs the double-click handler exactly once and that Enter without a selection runs nothing. A last check is that a KeyDown handler attached before on_key still runs. The tab indexes 0 to 19 come from the same loop as before, so expectations about tab order still hold.

@@ -1,10 +1,14 @@
 /*
  * Sets up the sales invoice list on the shared document-list window: the Face gives names, looks
  * and column widths, doclist::invoices() the documents, and the constructor adjusts a few base
- * controls and sets the tab order. It may use the header's own names for those controls because
- * the references are bound before its body runs.
+ * controls, sets the tab order and adds the keys that lead from the filter boxes to the list and
+ * from a row to its invoice. It may use the header's own names for those controls because the
+ * references are bound before its body runs.
  */
 #include "form/reports/frmseles_invoice_report.h"
+
+#include <functional>
+#include <utility>
 
 TAVRIN_FORM_DEFINE(frmseles_invoice_report)
 
@@ -54,6 +58,40 @@
     };
     return f;
 }
+
+// Windows key codes, as KeyDown gives them.
+constexpr int kEnterKey = 13;
+constexpr int kDownKey = 40;
+
+// Runs `act` when `key` goes down without Shift, Ctrl or Alt; the key is swallowed when `act`
+// says it did something. A control has one KeyDown handler, so the one it had runs first.
+void on_key(ui::Control& control, int key, std::function<bool()> act) {
+    control.on_KeyDown([before = control.ev_KeyDown, key, act = std::move(act)](int& key_code, int shift) {
+        if (before) before(key_code, shift);
+        if (key_code != key || shift != 0) return;
+        if (act()) key_code = 0;
+    });
+}
+
+// The focus to the list, on its selected row or else its first; false when it has no rows or
+// cannot take the focus.
+bool enter_list(ui::ListView& rows) {
+    if (rows.Count() == 0 || !ui::focus_first({&rows})) return false;
+    ui::ListItem row = rows.SelectedItem();
+    if (!row) {
+        row = rows.Item(1);
+        rows.setSelectedItem(row);
+    }
+    row.EnsureVisible();
+    return true;
+}
+
+// What a double-click on the selected row does; false when no row is selected.
+bool open_selected(ui::ListView& rows) {
+    if (!rows.SelectedItem() || !rows.ev_DblClick) return false;
+    rows.ev_DblClick();
+    return true;
+}
 }  // namespace
 
 // The range dialog finds its caller by comparing the window name with the one in the spec, so the
@@ -65,6 +103,9 @@
     // the range flag lies under the list, see-through
     labcc.Place(6000, 3000, 495, 375, ui::Look{}.clear());
     labcc.ZOrder(1);
+    lvseles_invoice_renge.setToolTipText("Enter or double-click opens the invoice");
+    txtseles_invoice.setToolTipText("Down goes to the list");
+    txtcustem.setToolTipText("Down goes to the list");
 
     // The place in this list is the tab index: cmbset gets 0, the list view 11 and cmdthismonth
     // 19. Inserting a control shifts all those after it.
@@ -74,4 +115,9 @@
              &cmdCustomers_history, &cmbseles_renge, &lvseles_invoice_renge, &txtseles_invoice, &dtdate_change,
              &txtcustem, &cmdcus_search, &dtcha, &cmdtra, &cmdthisyear, &cmdthismonth})
         c->setTabIndex(tab++);
+
+    // The date box between the two filter boxes is left out: Down changes its date.
+    for (ui::Control* box : std::initializer_list<ui::Control*>{&txtseles_invoice, &txtcustem})
+        on_key(*box, kDownKey, [this] { return enter_list(lvseles_invoice_renge); });
+    on_key(lvseles_invoice_renge, kEnterKey, [this] { return open_selected(lvseles_invoice_renge); });
 }
